In paintTopViewTank, some surface detail is painted over the ink outline of the part it belongs to. The tread covers the ends of the track outlines, and on the wooden tank the plank seams can run past the front of the hull. Tread and seams should stay inside those outlines at any ordinary box size, evenly spaced along their length, so that the silhouette stays clean. Slight shifts in spacing are fine.

The belt is stroked first and the tread is painted over it. Vertically the tread is inset by outline, but horizontally it is not. Since the stroke is centred on the belt's edge, its inner half lies within the belt, and anything painted right up to the end hides that half. The plain branch does this at both ends, because its rectangle runs from 0 to bodyLength. With a bodyLength of 17.76 and an outline of 1, the flat tread covers 0 to 17.76, so half a unit of ink disappears at each end. Insetting the tread by outline on all four sides gives 1 to 16.76 and leaves the stroke whole.

The detailed branch has a subtler form of the same fault. When plate is bodyLength / 14, the fourteenth plate ends exactly at bodyLength. The strict comparison in the loop then depends on the rounding accumulated in x: either the plate is drawn over the front outline, or it is dropped and leaves a bare gap. Merely tightening the bound to the inset edge would always drop it. I prefer to choose a whole number of plates, at most fourteen and few enough to keep the pitch at 2 units or more, and to divide the inset length by that number. With a bodyLength of 48.84 and an outline of 1.14, the last plate ends at about 47.70 whichever way the rounding falls. If the tread is narrower than 2 units, the count is zero and the loop does nothing.

The seams fail because the inner loop tests where a bow starts, not where it ends, and each bow is a fixed h / 6 long. A 66 by 32 box, which the screen art uses for the wooden tank, gives a hull from about 1.47 to 48.84. The ninth bow starts at about 44.13, passes the test and ends at about 49.47, beyond the hull itself. The path also starts at hull.left() + outline while the steps count from hull.left(), so the first bow is shorter than the others.

Clipping to the hull would hide the overshoot, but it would cut a bow off midway and still let the seam cross the inner half of the stroke. Fitting whole bows between the two inset ends avoids both. In the same example the seam is about 45.09 long, which rounds to eight bows of about 5.64, and it ends at about 47.70. A minimum of one bow keeps the division safe on a very short hull. The bend of h / 40 and its alternating direction stay as they are.

std::min needs the algorithm header, so I include it directly. A test could render both liveries on a transparent image and check that the track ends keep their ink and that no seam colour appears beyond the hull's front edge, away from the barrel. Box heights of 12 and 32 would exercise both tread branches. Any stored reference pictures still have to be checked, because plates and bows move slightly.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
@@ -51,22 +52,27 @@
         p.setPen(QPen(ink, outline));
         p.setBrush(livery.track.darker(170));
         p.drawRoundedRect(belt, trackWidth * 0.3, trackWidth * 0.3);
+        // The stroke is centred on the belt's edge, so the tread stays one outline inside the belt
+        // on every side and leaves the ink whole.
+        const QRectF tread = belt.adjusted(outline, outline, -outline, -outline);
         if (!detailed) {
             p.setPen(Qt::NoPen);
             p.setBrush(livery.track);
-            p.drawRect(QRectF(0, top + outline, bodyLength, trackWidth - 2 * outline));
+            p.drawRect(tread);
             continue;
         }
-        // The pitch of the tread, never under 2 units: 0.4 of it is gap and 0.6 is plate. The loop
-        // ends before a plate would run past the belt.
-        const qreal plate = std::max<qreal>(2.0, bodyLength / 14.0);
+        // Fourteen plates, or fewer where their pitch would fall under 2 units: 0.4 of the pitch is
+        // gap and 0.6 is plate. The last plate ends where the tread does.
+        const int plates = std::min(14, int(tread.width() / 2.0));
+        const qreal pitch = tread.width() / plates;
         p.setPen(Qt::NoPen);
-        for (qreal x = plate * 0.4; x + plate * 0.6 < bodyLength; x += plate) {
+        for (int i = 0; i < plates; ++i) {
             QLinearGradient g(0, top, 0, top + trackWidth);
             g.setColorAt(0, livery.track.lighter(115));
             g.setColorAt(1, livery.track.darker(125));
             p.setBrush(g);
-            p.drawRect(QRectF(x, top + outline, plate * 0.6, trackWidth - 2 * outline));
+            p.drawRect(QRectF(
+                tread.left() + pitch * (i + 0.4), tread.top(), pitch * 0.6, tread.height()));
         }
     }
 
@@ -87,15 +93,23 @@
     } else if (livery.woodGrain) {
         p.setPen(QPen(livery.hull.darker(160), std::max<qreal>(0.8, h / 40.0)));
         const int planks = 4;
+        // A seam stops one outline short of the hull's edge at both ends. It is made of whole bows,
+        // as near to h/6 long as fits that length.
+        const qreal seamLeft = hull.left() + outline;
+        const qreal seamLength = hull.width() - 2 * outline;
+        const int bows = std::max(1, int(std::round(seamLength * 6 / h)));
+        const qreal bow = seamLength / bows;
         // Starting at 1 leaves out the hull's own edge, so four planks give three seams.
         for (int i = 1; i < planks; ++i) {
             const qreal y = hull.top() + hull.height() * i / planks;
             QPainterPath grain;
-            grain.moveTo(hull.left() + outline, y);
-            // Each step adds one bow h/6 long with its control point halfway; odd seams bend down
-            // and even ones up.
-            for (qreal x = hull.left(); x < hull.right() - outline; x += h / 6)
-                grain.quadTo(x + h / 12, y + (i % 2 ? 1 : -1) * h / 40, x + h / 6, y);
+            grain.moveTo(seamLeft, y);
+            // Each step adds one bow with its control point halfway; odd seams bend down and even
+            // ones up.
+            for (int j = 0; j < bows; ++j) {
+                const qreal x = seamLeft + bow * j;
+                grain.quadTo(x + bow / 2, y + (i % 2 ? 1 : -1) * h / 40, x + bow, y);
+            }
             // Without this the path would be filled with the hull gradient, which is still the
             // current brush.
             p.setBrush(Qt::NoBrush);
